When copying is checked by pasting through xclip, xclip's own failures must be told apart from what our window put in the selection. Today its error output is joined to the pasted text and its exit status is ignored, so a crash can look like an empty selection, and a failed xclip that printed the right text passes. The test also carries on after the session failed to come up, and takes the second context menu entry without checking that there is one. Each of these should fail at the step that went wrong, with a message naming it. The texts expected from a good paste stay as they are.

The helper pasted() gives back one QString for every outcome. A successful paste, the two fixed remarks in parentheses and whatever xclip writes to standard error all come back through the same value, and copied() compares that value with the expected list of entries. The comparison can therefore say only that two strings differ. It cannot say whether our window offered the wrong text or xclip failed to fetch it.

Worse, pasted() waits until the process state is QProcess::NotRunning and then reads both output channels, but it asks for neither exitStatus() nor exitCode(). NotRunning is also the state after a crash. Suppose xclip prints "a.aa.aa/index.html\nd.dd.dd", writes nothing to standard error and then exits with code 1. The present code returns exactly that text, and the first QCOMPARE passes. If xclip instead crashes before printing anything, the present code returns an empty string, and the failure reads as though Ctrl+C had copied nothing.

I want the text and the obstacle to travel separately, so pasted() will return a small Paste struct with a text and a problem, where an empty problem means that xclip did its job. The alternative suggested by the present code is to keep the QString and add more remarks in parentheses for the new cases. That would be shorter, but the caller would still compare a diagnostic with clipboard contents, and the report would still present a tool failure as a wrong copy. Putting QVERIFY2 inside the helper does not work well either, because that macro returns only from the function it stands in, and it cannot be used in a function that returns a value.

With the struct, the two examples come out differently. Exit code 1 after the right text gives the problem "xclip exited with code 1: " and an empty text, so the check on the problem fails before any comparison. The crash gives a problem that starts with "xclip crashed: ", followed by whatever was on standard error. A clean exit with the right text and no error output gives an empty problem and the same text as today, so the comparison still decides the result.

Standard error needs some care. Today any output there is appended to the pasted text and so makes the comparison fail, even when the exit code is 0. Ignoring it on a zero exit would loosen the check, so I treat any bytes on standard error as a problem as well. I test the raw QByteArray for emptiness and trim only the copy that goes into the message, so even a lone newline still fails as it does now.

The other two early outcomes keep their meaning. A process that does not start now also reports QProcess::errorString(), which should separate a missing program from, say, a permission problem. The ten-second wait stays, and so does its lambda, because our event loop has to answer the selection request while xclip runs. Running out of time still yields "xclip got no answer", now as a problem rather than as pasted text.

In init() there is a related fault. newSession() ends with a QVERIFY on the window being exposed, and a failure there returns only from newSession(). init() then goes on to activate the window and wait for it to become active, which can add a second failure that hides the first. Checking QTest::currentTestFailed() straight after the call stops init() at the real cause.

The context menu step has the same weakness. menu is verified, but menu->actions().at(1) assumes at least two actions. With one action, QList::at() is out of range, which asserts in a debug build and is undefined behaviour otherwise, so the whole test program may stop instead of one row failing. I take the actions into a local list and verify that its size is greater than 1 before triggering the second one. I do not check the action's caption, because its exact wording would still have to be confirmed in the window's code.

Both paste checks in copied() need the same shape: first verify that the problem is empty, with the problem as the message, and then compare the text. The expected strings stay character for character, including the non-ASCII entry in the second one, and the data rows need no change. What this should pin down is that a row passes only if xclip exits normally with code 0, writes nothing to standard error and prints exactly the expected entries.

@@ -12,23 +12,42 @@
 
     QListWidget *list() { return child<QListWidget>(name::lstSitesList); }
 
-    // What another program pastes from the selection, or its complaint; our
-    // event loop must answer its request meanwhile.
-    static QString pasted(const QString &selection)
+    // What another program got from a selection. A failure of that program is
+    // kept apart from the text, so that it never passes for something copied.
+    struct Paste
+    {
+        QString text;
+        QString problem;   // what went wrong with xclip; empty if nothing did
+    };
+
+    // Pastes from the selection with xclip; our event loop must answer its
+    // request meanwhile.
+    static Paste pasted(const QString &selection)
     {
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"), {"-o", "-selection", selection, "-t", "UTF8_STRING"});
         if (!xclip.waitForStarted())
-            return QStringLiteral("(xclip did not start)");
+            return {{}, QStringLiteral("xclip did not start: ") + xclip.errorString()};
         if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
-            return QStringLiteral("(xclip got no answer)");
-        return QString::fromUtf8(xclip.readAllStandardOutput() + xclip.readAllStandardError());
+            return {{}, QStringLiteral("xclip got no answer")};
+
+        // Anything on standard error counts as a failure, whatever the exit code.
+        const QByteArray errors = xclip.readAllStandardError();
+        const QString complaint = QString::fromUtf8(errors).trimmed();
+        if (xclip.exitStatus() != QProcess::NormalExit)
+            return {{}, QStringLiteral("xclip crashed: ") + complaint};
+        if (xclip.exitCode() != 0 || !errors.isEmpty())
+            return {{}, QStringLiteral("xclip exited with code %1: %2").arg(xclip.exitCode()).arg(complaint)};
+        return {QString::fromUtf8(xclip.readAllStandardOutput()), {}};
     }
 
 private slots:
     void init()
     {
         newSession();
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         // Keys go to the active window only; no window manager activates it here.
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -58,7 +77,9 @@
         list()->item(3)->setSelected(true);
         list()->item(0)->setSelected(true);
         QTest::keyClick(list(), Qt::Key(copyKey), Qt::ControlModifier);
-        QCOMPARE(pasted(selection), QStringLiteral("a.aa.aa/index.html\nd.dd.dd"));
+        const Paste picked = pasted(selection);
+        QVERIFY2(picked.problem.isEmpty(), qPrintable(picked.problem));
+        QCOMPARE(picked.text, QStringLiteral("a.aa.aa/index.html\nd.dd.dd"));
 
         // Copy all from the context menu.
         const QPoint where = list()->visualItemRect(list()->item(1)).center();
@@ -66,9 +87,13 @@
         QApplication::sendEvent(list()->viewport(), &event);
         auto *menu = list()->findChild<QMenu *>(QStringLiteral("contextMenu"));
         QVERIFY(menu);
-        menu->actions().at(1)->trigger();
+        const QList<QAction *> actions = menu->actions();
+        QVERIFY2(actions.size() > 1, "the context menu has no second entry");
+        actions.at(1)->trigger();
         menu->close();
-        QCOMPARE(pasted(selection), QStringLiteral("a.aa.aa/index.html\nb\u00fccher.example/\u00e4\nc.cc.cc\nd.dd.dd"));
+        const Paste all = pasted(selection);
+        QVERIFY2(all.problem.isEmpty(), qPrintable(all.problem));
+        QCOMPARE(all.text, QStringLiteral("a.aa.aa/index.html\nb\u00fccher.example/\u00e4\nc.cc.cc\nd.dd.dd"));
     }
 };
 
